Ear clipping gets slow on large outlines with many reflex vertices. Every corner that turns out to be an ear has first been checked against the whole list of reflex vertices, including those on the far side of the outline that cannot possibly lie in it. Please add a spatial lookup, so that the work for a corner depends on the reflex vertices near it instead of on how many the outline has. For coordinates below 2^30, where the orientation test is exact, the triangles and their order must stay exactly as they are today.

IsEar first rejects a corner that does not turn left, and then walks m_reflexList from the front. Each entry is skipped if its flag is cleared, if it is the corner or one of its neighbours, or if it is a copy of a corner point. Any other entry goes through Exact::InsideOrOn. A blocked corner can return early, but a corner that is an ear returns true only after the loop has read the entire list.

That makes the cost of each successful cut proportional to the size of the list. In an outline of 10,000 points where half are reflex, the first ear reads 5,000 entries, and later ears read a list that shrinks only slowly. InsideOrOn calls Orient up to three times, and each call takes 128-bit products, so an entry is not free either. Almost all of this effort goes into points that are nowhere near the corner.

The existing Compact does not address that. It drops entries whose flag has been cleared, and only once the list holds more than 64 entries and enough removals have been counted. It therefore limits the stale entries, while the live but distant ones are still read for every corner. The missing piece is a way to ask for reflex vertices by position.

The geometric fact I can use is simple. A point inside or on a triangle also lies inside or on that triangle's bounding box. If the reflex vertices are sorted into a uniform grid, IsEar only has to visit the cells that the bounding box of a, b and c touches. The tests applied to each vertex found there can stay as they are.

The answer of IsEar does not depend on the order in which it meets the vertices, because a single blocker is enough for false. Visiting them cell by cell instead of in list order therefore yields the same boolean. As the search for ears sees the same answers, it makes the same cuts in the same order. This matters because the ear-clipping decomposer and the code in vertices.cpp both consume the triangles from EarClip.

One limit deserves to be stated. Exact::Narrow scales coordinate differences down when they get very large, and its comment promises exactness for coordinates below 2^30. Beyond that, Orient may accept a point that is marginally outside the triangle, and the grid might not offer that point any more. I accept this, since the old answer in that range is a rounding artefact and not a real blocker, and the promise of identical output is made only where the predicate is exact.

I considered sorting the reflex vertices by x and searching a range, which needs less bookkeeping. It filters along one axis only, so a tall outline with many vertices in a narrow band of x would still be read almost completely. A grid filters on both axes and allows a vertex to be added cheaply if it becomes reflex later. The present Remove already allows for that with its push_back, so the new structure has to support it too.

The grid holds an index per cell in m_cells, and m_nextInCell chains the vertices that share a cell. SetReflex becomes the one place where a flag changes after construction, and it links or unlinks the vertex at the same moment. Flags and chains therefore cannot disagree, and IsEar no longer needs to skip stale entries. Unlinking walks the chain of one cell, which is short when the vertices are spread out; in the worst case, with everything crowded into one cell, it costs about as much as one list scan does now.

The number of cells follows the number of reflex vertices. BuildGrid starts at two columns and two rows and enlarges m_side until twice the number of cells is at least the reflex count. With 100 reflex vertices, a side of 7 gives 98, which is too small, so the side becomes 8 and there are 64 cells. If that outline is 80 units wide and high, a cell is just over 10 units across, and a corner with a 3 by 3 bounding box touches at most four cells. Today the same corner, if it is an ear, reads all 100 entries.

A grid sized for the start would become a burden near the end, when few reflex vertices remain but wide corners would still walk every empty cell. Remove therefore rebuilds the grid once the count falls below a quarter of what it was at the last build. In the example this happens at 24 vertices, because 96 is below 100, and the new side is 4. Since each rebuild needs a fourfold drop, there are only logarithmically many of them, and each is a single pass over the points. This replaces Compact and its counter altogether.

The cell arithmetic has to survive extreme coordinates without floating point, because the physics is deterministic. Offsets from the lowest corner are computed as unsigned 64-bit differences of raw values, which are correct for any pair of Fixed values. The cell width is the span divided by m_side, plus one, so the highest point never falls past the last column. With a side of 1, a span of 2^64 - 1 would make that width wrap to zero and the division would fail, which is why the minimum is 2.

A small outline shows that the result is unchanged. Take (0,0), (4,0), (4,4), (2,1), (0,4), where only vertex 3 is reflex. Today the list is just that vertex, and it blocks corner 0, because (2,1) lies inside the triangle (0,4), (0,0), (4,0). With the grid, a cell is two units plus one raw unit wide, so (2,1) lands in column 0 and row 0. The bounding box of corner 0 covers all four cells, the vertex is found, and the answer is again false. Corner 1 is blocked by the same vertex, while corner 2 has it as a neighbour and is an ear both ways, so the triangle {1, 2, 3} comes first in both versions.

Building the grid needs the bounds of all points, not just those of the reflex ones, because a vertex that becomes reflex later must also have a valid cell. The constructor gathers them in the loop that classifies the vertices and builds the grid after that loop, when the count is final. The comment at the top of the file has to say that the grid, like the flags, must be current before IsEar runs.

Tests should compare complete triangle lists, order included, against lists computed by a plain scan over the reflex vertices. Useful inputs are outlines with 8 and 9 reflex vertices, where the side goes from 2 to 3, a large comb-shaped outline that forces rebuilds, and an outline with a hole bridge, so that coincident points are covered. An outline reaching from the lowest to the highest raw value should also be run, to check that the cell arithmetic neither divides by zero nor indexes out of range. Timing is better left to a benchmark than asserted in a unit test.

@@ -3,9 +3,12 @@
  * of a circular doubly linked list held in two index arrays. EarClip moves a cursor round the
  * ring, asks IsEar about the corner under it, records the triangle and calls Remove, which relinks
  * the two neighbours and classifies them again. IsEar tests a corner against reflex vertices
- * alone, so the reflex flags must be current before it runs.
+ * alone, and looks for them only in the grid cells under the corner's bounding box, so the reflex
+ * flags and the grid must be current before it runs.
  */
 #include "physics/polygon/ear_clipper.h"
+
+#include <cstdint>
 
 #include "physics/polygon/exact_predicates.h"
 #include "platform/base/errors.h"
@@ -20,6 +23,8 @@
         m_next.resize(m_n);
         m_prev.resize(m_n);
         m_reflex.assign(m_n, false);
+        m_nextInCell.assign(m_n, -1);
+        m_low = m_high = points[0];
         for (int i = 0; i < m_n; ++i) {
             m_next[i] = i + 1 == m_n ? 0 : i + 1;
             m_prev[i] = i == 0 ? m_n - 1 : i - 1;
@@ -28,8 +33,11 @@
         // first.
         for (int i = 0; i < m_n; ++i) {
             m_reflex[i] = Turn(i) < 0;
-            if (m_reflex[i]) m_reflexList.push_back(i);
+            if (m_reflex[i]) ++m_reflexCount;
+            m_low = FixedVector2::Min(m_low, points[i]);
+            m_high = FixedVector2::Max(m_high, points[i]);
         }
+        BuildGrid();
     }
 
     int Turn(int i) const { return Exact::Orient(m_p[m_prev[i]], m_p[i], m_p[m_next[i]]); }
@@ -39,14 +47,21 @@
         const FixedVector2& a = m_p[m_prev[i]];
         const FixedVector2& b = m_p[i];
         const FixedVector2& c = m_p[m_next[i]];
-        for (const int r : m_reflexList) {
-            // The list may still hold vertices that have turned convex or left the ring; their
-            // cleared flag skips them here.
-            if (!m_reflex[r] || r == i || r == m_prev[i] || r == m_next[i]) continue;
-            const FixedVector2& p = m_p[r];
-            // Copies of a corner (the two ends of a hole bridge) do not block it.
-            if (p == a || p == b || p == c) continue;
-            if (Exact::InsideOrOn(a, b, c, p)) return false;
+        // A point inside or on the triangle is also in its bounding box, so the cells outside the
+        // box cannot hold a blocker.
+        const FixedVector2 low = FixedVector2::Min(FixedVector2::Min(a, b), c);
+        const FixedVector2 high = FixedVector2::Max(FixedVector2::Max(a, b), c);
+        const uint64_t lastRow = Row(high.y), lastColumn = Column(high.x);
+        for (uint64_t row = Row(low.y); row <= lastRow; ++row) {
+            for (uint64_t column = Column(low.x); column <= lastColumn; ++column) {
+                for (int r = m_cells[row * m_side + column]; r >= 0; r = m_nextInCell[r]) {
+                    if (r == i || r == m_prev[i] || r == m_next[i]) continue;
+                    const FixedVector2& p = m_p[r];
+                    // Copies of a corner (the two ends of a hole bridge) do not block it.
+                    if (p == a || p == b || p == c) continue;
+                    if (Exact::InsideOrOn(a, b, c, p)) return false;
+                }
+            }
         }
         return true;
     }
@@ -55,28 +70,56 @@
         const int p = m_prev[i], n = m_next[i];
         m_next[p] = n;
         m_prev[n] = p;
-        m_reflex[i] = false;
-        for (const int k : {p, n}) {
-            const bool reflex = Turn(k) < 0;
-            if (reflex && !m_reflex[k]) m_reflexList.push_back(k);
-            m_reflex[k] = reflex;
-        }
-        // Removals count only while the list has more than 64 entries. With 100 entries, the 51st
-        // such removal triggers the clean-up, so its cost is spread over many cuts.
-        if (m_reflexList.size() > 64 && ++m_removedSinceCompact > m_reflexList.size() / 2) Compact();
+        SetReflex(i, false);
+        for (const int k : {p, n}) SetReflex(k, Turn(k) < 0);
+        // A coarser grid keeps wide corners from walking many empty cells. The count must fall
+        // below a quarter each time, so rebuilds stay rare.
+        if (m_side > 2 && m_reflexCount * 4 < m_countAtBuild) BuildGrid();
     }
 
     int Next(int i) const { return m_next[i]; }
     int Prev(int i) const { return m_prev[i]; }
 
 private:
-    void Compact() {
-        std::vector<int> kept;
-        for (const int r : m_reflexList) {
-            if (m_reflex[r]) kept.push_back(r);
+    // Distance from low up to v in raw units; unsigned, so the widest outline still fits.
+    static uint64_t Offset(Fixed v, Fixed low) {
+        return static_cast<uint64_t>(v.RawValue()) - static_cast<uint64_t>(low.RawValue());
+    }
+    uint64_t Column(Fixed x) const { return Offset(x, m_low.x) / m_cellWidth; }
+    uint64_t Row(Fixed y) const { return Offset(y, m_low.y) / m_cellHeight; }
+    uint64_t CellOf(int i) const { return Row(m_p[i].y) * m_side + Column(m_p[i].x); }
+
+    // Changes the flag and the chain of the vertex's cell together.
+    void SetReflex(int i, bool reflex) {
+        if (m_reflex[i] == reflex) return;
+        m_reflex[i] = reflex;
+        int* link = &m_cells[CellOf(i)];
+        if (reflex) {
+            m_nextInCell[i] = *link;
+            *link = i;
+            ++m_reflexCount;
+        } else {
+            while (*link != i) link = &m_nextInCell[*link];
+            *link = m_nextInCell[i];
+            --m_reflexCount;
         }
-        m_reflexList.swap(kept);
-        m_removedSinceCompact = 0;
+    }
+
+    // Sizes the grid for at most two reflex vertices per cell on average. The side is at least 2:
+    // with 1, the cell width of an outline spanning all raw values would wrap to zero.
+    void BuildGrid() {
+        m_side = 2;
+        while (m_side * m_side * 2 < m_reflexCount) ++m_side;
+        m_cellWidth = Offset(m_high.x, m_low.x) / m_side + 1;
+        m_cellHeight = Offset(m_high.y, m_low.y) / m_side + 1;
+        m_cells.assign(m_side * m_side, -1);
+        for (int i = 0; i < m_n; ++i) {
+            if (!m_reflex[i]) continue;
+            int& head = m_cells[CellOf(i)];
+            m_nextInCell[i] = head;
+            head = i;
+        }
+        m_countAtBuild = m_reflexCount;
     }
 
     // A reference, not a copy: the points must outlive the ring and stay unchanged.
@@ -84,8 +127,12 @@
     int m_n;
     std::vector<int> m_next, m_prev;
     std::vector<bool> m_reflex;
-    std::vector<int> m_reflexList;
-    size_t m_removedSinceCompact = 0;
+    // m_cells holds the first reflex vertex of each cell, row by row, and m_nextInCell the one
+    // after a vertex in the same cell; -1 ends a chain.
+    std::vector<int> m_cells, m_nextInCell;
+    FixedVector2 m_low, m_high;
+    uint64_t m_side = 2, m_cellWidth = 1, m_cellHeight = 1;
+    size_t m_reflexCount = 0, m_countAtBuild = 0;
 };
 
 }  // namespace
